The inline formatting tests leave gaps. No strikethrough or highlight run is ever looked up, nothing pins which offset past a closing mark still belongs to a run, and no lookup for underline, code or link starts inside such text. Italic, highlight and link are never read as mixed, nor strikethrough as on. The mark lookup skips italic, strikethrough and highlight, and most raw names are never converted back. Please cover these cases, so that a mistake in a single kind or at the edge of a run makes a test fail. The existing checks must stay.

The tests treat the formatting kinds unevenly. Most of the code under test answers per kind, so a slip in one kind can sit beside six correct ones. A check on bold says little about highlight, which has a different mark and probably takes its own path through the parser. I want the missing kinds exercised and the edges of a run fixed, without touching the program or weakening a check.

The presence table is the first place. The row with "`code` ~~st~~" fully selected gives mixed for both of its kinds, and the row with the caret in the code span gives only code. A caret inside struck text is not tried, so strikethrough never comes out as on. I add that row, and rows where italic, highlight and link are selected together with plain text. For "«*it* text»" the selection starts at the opening asterisk and runs through the unformatted word, so the expected string is "italic:Mixed". I keep plain text in all three mixed rows on purpose. A selection of just the marks and their content is a subtler case, and I don't want these rows to depend on it.

The run lookup matters more. The declaration of `run()` promises the innermost bold, italic, strikethrough or highlight run holding the location, with both ends included, and no run for the other kinds. The checks beside the code-span case query italic at offset 4, code at offset 5 and bold inside a code span, and all three expect `std::nullopt`. None of them says what happens at the offset just after a closing mark, which is where an off-by-one error would hide.

For the edges I use one small text per kind, with the same shape each time: a letter, a space, the marked letter, a space, a letter. In "a ~~b~~ c" the run starts at 2 and is 5 units long, so its end is 7. Offsets 2 and 7 must both return `{2, 5}`, while 1 and 8 must return nothing. Italic has one-character marks, so "a *b* c" gives `{2, 3}` and the end moves to 5. Deriving the four offsets from the expected range keeps the cases short, and every offset queried lies inside its text. I leave out locations beyond the text, because the declaration makes no promise about them.

Underline, code and link need a different check. An empty result proves something only if the format is really present at the queried offset; otherwise it would pass for the trivial reason that nothing was there. So for each of these kinds I first assert that `read()` reports it as on at the caret, and then that `run()` returns nothing at the same offset. With "`co|de`" the caret is at 3 once the bar is split off: the presence of code is on, and the run is `std::nullopt`. `marked()` already does that splitting for the presence table, so I reuse it instead of counting offsets by hand.

The conversions are the last gap. `fromMark()` is checked for bold, underline and code, and I add italic, strikethrough and highlight, which completes the six predefined marks. Link stays out because it has no mark. For raw names I prefer a round trip over a second table of strings: converting each of `allCases()` to its name and back must give the same kind. The neighbouring check that `allCases()` has 7 entries ensures that the loop does not run over an empty list. The same round trip over the three presences covers "Off" and "On" going back to values, where today only "Mixed" does.

I considered putting everything into the existing run test, but its cases all but one work on one shared text, and per-kind texts would blur what that test is about. Two separate tests also give clearer names on failure. Each loop over texts streams the text into its message, so a failing case can be identified. The expected values come from the declared behaviour and the neighbouring checks, so the suite still has to be run once to confirm them.

@@ -62,6 +62,11 @@
         {u"**x**|."_s, ""},
         {u"`co|de` ~~st~~"_s, "code:On"},
         {u"«`code` ~~st~~»"_s, "strikethrough:Mixed code:Mixed"},
+        {u"~~s|t~~"_s, "strikethrough:On"},
+        // Plain text in the selection makes these kinds mixed too.
+        {u"«*it* text»"_s, "italic:Mixed"},
+        {u"«==mark== text»"_s, "highlight:Mixed"},
+        {u"«[a](b) text»"_s, "link:Mixed"},
         {u"a **b** c *d*|"_s, ""},
         {u"|"_s, ""},
     };
@@ -92,11 +97,54 @@
     EXPECT_EQ(InlineFormattingSelection::run(FormattingKind::bold, 3, u"`**b**`"_s), std::nullopt);
 }
 
+TEST(InlineFormattingState, RunHoldsBothItsEnds)
+{
+    const struct {
+        InlineFormattingKind kind;
+        QString text;
+        TextRange run;
+    } cases[] = {
+        {FormattingKind::bold, u"a **b** c"_s, {2, 5}},
+        {FormattingKind::italic, u"a *b* c"_s, {2, 3}},
+        {FormattingKind::strikethrough, u"a ~~b~~ c"_s, {2, 5}},
+        {FormattingKind::highlight, u"a ==b== c"_s, {2, 5}},
+    };
+    // The offset right after the closing mark still finds the run, one further does not.
+    for (const auto &c : cases) {
+        const std::string name = c.text.toStdString();
+        EXPECT_EQ(InlineFormattingSelection::run(c.kind, c.run.location - 1, c.text), std::nullopt) << name;
+        EXPECT_EQ(InlineFormattingSelection::run(c.kind, c.run.location, c.text), c.run) << name;
+        EXPECT_EQ(InlineFormattingSelection::run(c.kind, c.run.end(), c.text), c.run) << name;
+        EXPECT_EQ(InlineFormattingSelection::run(c.kind, c.run.end() + 1, c.text), std::nullopt) << name;
+    }
+}
+
+TEST(InlineFormattingState, NoRunForUnderlineCodeAndLink)
+{
+    const struct {
+        InlineFormattingKind kind;
+        QString input;
+    } cases[] = {
+        {FormattingKind::underline, u"<u>un|der</u>"_s},
+        {FormattingKind::code, u"`co|de`"_s},
+        {FormattingKind::link, u"[|a](b)"_s},
+    };
+    // The kind is on at the caret, so the missing run is not for want of the format.
+    for (const auto &c : cases) {
+        const MarkedText input = marked(c.input);
+        EXPECT_EQ(InlineFormattingSelection::read(input.text, input.selection)[c.kind], Presence::on) << c.input.toStdString();
+        EXPECT_EQ(InlineFormattingSelection::run(c.kind, input.selection.location, input.text), std::nullopt) << c.input.toStdString();
+    }
+}
+
 TEST(InlineFormattingState, KindsAndPresenceValues)
 {
     EXPECT_EQ(FormattingKind::fromMark(InlineMark::bold), FormattingKind::bold);
     EXPECT_EQ(FormattingKind::fromMark(InlineMark::underline), FormattingKind::underline);
     EXPECT_EQ(FormattingKind::fromMark(InlineMark::code), FormattingKind::code);
+    EXPECT_EQ(FormattingKind::fromMark(InlineMark::italic), FormattingKind::italic);
+    EXPECT_EQ(FormattingKind::fromMark(InlineMark::strikethrough), FormattingKind::strikethrough);
+    EXPECT_EQ(FormattingKind::fromMark(InlineMark::highlight), FormattingKind::highlight);
     // The closing mark has to fit as well as the opening one.
     EXPECT_EQ(FormattingKind::fromMark(InlineMark(u"<u>"_s, u"<u>"_s)), std::nullopt);
     EXPECT_EQ(FormattingKind::fromMark(InlineMark(u"^"_s)), std::nullopt);
@@ -107,4 +155,9 @@
     EXPECT_EQ(Presence::fromRaw(u"Mixed"), Presence::mixed);
     EXPECT_EQ(Presence::fromRaw(u"on"), std::nullopt);
     EXPECT_EQ(Presence(Presence::off).rawValue(), u"Off"_s);
+    // Each raw name leads back to the value it came from.
+    for (InlineFormattingKind kind : InlineFormattingKind::allCases())
+        EXPECT_EQ(FormattingKind::fromRaw(kind.rawValue()), kind);
+    for (FormattingPresence presence : {Presence::off, Presence::on, Presence::mixed})
+        EXPECT_EQ(Presence::fromRaw(presence.rawValue()), presence);
 }
